The text form of a TIMESTAMP column should show the date and time that are stored, whatever time zone the workstation runs in. Today the text passes through a local-time conversion. A stored time that the local clock skips when daylight saving begins therefore comes out an hour off or empty, depending on the Qt version. Where the change falls at midnight, this hits timestamps that hold only a date. Displayed text and exact searches on such values are then wrong. Other timestamps, plain dates and times, and the typed values must stay as they are.

In RowStore::text(), the SQL_TIMESTAMP case calls value(), takes the QDateTime out of the QVariant and formats it with Qt::ISODate. In value(), that QDateTime is built from a QDate and a QTime and nothing else. This constructor means local time, so Qt interprets the pair in the time zone of the machine that runs the program. The stored value has no zone at all: it is a day count in the first 4 bytes and a time of day in the next 4.

For most values the detour is harmless, because formatting a local QDateTime gives back the date and time it was built from. It fails for times that do not exist locally. When daylight saving begins, the clock jumps forward, and a pair inside the skipped interval names no instant. Depending on its version, Qt either moves such a QDateTime to a time outside the gap or treats it as invalid, and an invalid QDateTime formats as an empty string.

A concrete case is a workstation set to São Paulo time and a stored timestamp of 4 November 2018 at midnight. The day count is 58426, which becomes Julian day 2458427 once IscDateEpoch is added, and the stored time is 0. Local clocks went from 00:00 straight to 01:00 that day. The present lines therefore return "2018-11-04T01:00:00" or an empty text. The same bytes read on a machine set to UTC give "2018-11-04T00:00:00", which is what the row really holds.

Midnight is the worst place for this to happen, because a TIMESTAMP column that is used only for dates stores 0 as its time in every row. The effect also goes beyond painting. The dataset layer returns rows.text() as a field's text, and its exact search compares rows.trimmedText() with the wanted string. For a timestamp, trimmedText() most likely builds on text(), so a search for "2018-11-04T00:00:00" would miss a row that holds exactly that value.

The remedy is to leave QDateTime out of the text form. QDate and QTime know nothing of zones, so each half can be decoded and formatted by itself, and the two texts joined with a 'T'. That is the form Qt::ISODate gives for a local QDateTime, which carries no offset suffix. For the São Paulo example, the date half gives "2018-11-04" and the time half gives "00:00:00". The result is "2018-11-04T00:00:00" on any machine.

An ordinary value must not change. Take 15 June 2018 at half past two in the afternoon plus half a second, stored as day 58284 and time 522005000. Dividing the time by 10 gives 52200500 milliseconds. Both the present path and the new one format this as "2018-06-15T14:30:00", since Qt::ISODate leaves out the milliseconds. I keep that format on purpose, because showing fractions of a second would alter texts that are correct today.

Another option is to have value() build the QDateTime in UTC, which would keep skipped times intact in text() without touching it, but Qt::ISODate would then end every timestamp's text with a "Z". I decide against it because it changes what typed callers receive. QDateTime equality compares instants, so a caller that compares the result with a locally built QDateTime would stop matching wherever local time differs from UTC. The typed value therefore stays a local QDateTime, and a comment in value() states what that means for skipped times, so that nobody routes the text through it again.

Both functions now need the same decoding of the day count and the time of day, so I put each into a small helper, storedDate() and storedTime(). value() calls them with the same arithmetic it has now, including the division by 10 that drops the remainder. In text(), the DATE and TIME cases have no zone problem, but they can use the helpers as well. All three cases then read straight from the pointer p that text() already holds, and their output for dates and times is the same as before.

One detail needs care when the text is joined by hand. QDate returns an empty string for Qt::ISODate when the year is beyond 9999, and QDateTime then returns an empty string as a whole. Plain concatenation would instead produce a stray "T" followed by a time. timestampText() therefore returns an empty text when the date part is empty. Firebird's own date range should keep such values from arriving, but the check is cheap and preserves the present answer. NULL needs nothing new, because text() returns before the switch when p is null.

A test should append a timestamp row with day 58426 and time 0 while the process time zone is America/Sao_Paulo, and expect "2018-11-04T00:00:00" from both text() and trimmedText(). The zone has to be set before Qt first uses it, or reset properly, otherwise the test passes without exercising the gap. A second row with the June value should pin the unchanged format and the dropped half second. A check that value() still equals the locally built QDateTime for that June row would guard the typed side.

@@ -4,7 +4,8 @@
  * rows. append() builds a row in m_scratch and then copies it into space from reserve(): a null
  * bitmap first, then each non-null value in column order. find() walks that layout to reach one
  * column's bytes, which value(), text(), trimmedText(), integer() and findUpperPrefix() decode.
- * Blob contents live in m_blobs, and a row holds only their index.
+ * Blob contents live in m_blobs, and a row holds only their index. Dates and times carry no time
+ * zone: their text is made from the stored day and time of day alone, never through local time.
  */
 #include "RowStore.h"
 
@@ -109,6 +110,28 @@
     QString s = QString::number(magnitude).rightJustified(digits + 1, u'0');
     s.insert(s.size() - digits, u'.');
     return negative ? u'-' + s : s;
+}
+
+// Reads a day count: a DATE value, or the first 4 bytes of a TIMESTAMP.
+QDate storedDate(const unsigned char *p) {
+    return QDate::fromJulianDay(load<ISC_DATE>(p) + IscDateEpoch);
+}
+
+// Reads a time of day: a TIME value, or the last 4 bytes of a TIMESTAMP. Dividing by 10 turns the
+// stored ten-thousandths of a second into milliseconds, dropping the remainder.
+QTime storedTime(const unsigned char *p) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(load<ISC_TIME>(p) / 10));
+}
+
+// The ISO text of a TIMESTAMP, for example "2018-11-04T00:00:00". The two halves are formatted
+// separately because a QDateTime in local time cannot hold a time that the local clock skips when
+// daylight saving begins: it would come out shifted or empty.
+QString timestampText(const unsigned char *p) {
+    const QString date = storedDate(p).toString(Qt::ISODate);
+    // QDate has no ISO text for a year beyond 9999; a time without its date would mislead.
+    if (date.isEmpty())
+        return {};
+    return date + u'T' + storedTime(p + 4).toString(Qt::ISODate);
 }
 
 // How each Windows-1252 byte compares in an upper-cased search: its one upper-case character,
@@ -293,15 +316,14 @@
     case SQL_D_FLOAT:
         return load<double>(p);
     case SQL_TYPE_DATE:
-        return QDate::fromJulianDay(load<ISC_DATE>(p) + IscDateEpoch);
+        return storedDate(p);
     case SQL_TYPE_TIME:
-        // Dividing by 10 turns the stored ten-thousandths of a second into milliseconds, dropping
-        // the remainder.
-        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(load<ISC_TIME>(p) / 10));
+        return storedTime(p);
     case SQL_TIMESTAMP:
-        // The date is in the first 4 bytes and the time in the next 4.
-        return QDateTime(QDate::fromJulianDay(load<ISC_DATE>(p) + IscDateEpoch),
-                         QTime::fromMSecsSinceStartOfDay(static_cast<int>(load<ISC_TIME>(p + 4) / 10)));
+        // The date is in the first 4 bytes and the time in the next 4. The result is in local
+        // time, which has no place for a time that the local clock skips; text() must therefore
+        // not be built from it.
+        return QDateTime(storedDate(p), storedTime(p + 4));
     case SQL_BOOLEAN:
         return *p != 0;
     case SQL_TEXT:
@@ -346,11 +368,12 @@
         // digits.
         return QString::number(value(row, column).toDouble(), 'g', 15);
     case SQL_TYPE_DATE:
-        return value(row, column).toDate().toString(Qt::ISODate);
+        return storedDate(p).toString(Qt::ISODate);
     case SQL_TYPE_TIME:
-        return value(row, column).toTime().toString(Qt::ISODate);
+        return storedTime(p).toString(Qt::ISODate);
     case SQL_TIMESTAMP:
-        return value(row, column).toDateTime().toString(Qt::ISODate);
+        // Not through value(), whose QDateTime depends on the machine's time zone.
+        return timestampText(p);
     case SQL_BOOLEAN:
         return *p ? QStringLiteral("True") : QStringLiteral("False");
     case SQL_BLOB:
